What a main menu screen does on opening is decided in scattered places. `Awake` lists the screens to hide. `_Open_MainMenu_Screen` turns on the preview and asks for the banner, and must do so after `Show`. `_Open_LevelSelection_Screen` carries its own `InitFlow` values, and `_ShowAdOnClick` and `_StartGamePlay` each repeat theirs. Adding or changing a screen means finding all of these, and a missed one leaves a screen that is never hidden. Please have each screen's behaviour stated in one place. Players should notice no difference: same screens, same hiding order, same preview, same ads at the same `InitFlow` values.

The present code knows about screens in two separate ways. `Awake` fills `Screens` with the five designer references, and `_TurnOffScreens` walks that list to hide them. The open methods then add whatever is special about a screen by hand. Nothing connects the two, so the list of screens and the behaviour of screens can drift apart.

`Show` itself does only half of the opening. It calls `_TurnOffScreens` and turns the requested object on. `_Open_MainMenu_Screen` then turns `Car_Preview` on, with a comment warning that this has to come after `Show`, because hiding the screens also switches the preview off. That ordering rule is real, but it lives in a caller instead of in the function that creates it.

The interstitial conditions have the same problem. `InterstitialAtFlow` takes a literal list of `InitFlow` values, so opening the level selection passes 2, while `_ShowAdOnClick` and `_StartGamePlay` both pass 1 and 2. The last two are meant to be the same rule, yet they are two literals that someone can change independently.

I want one table with a row for each screen. A row names the designer field that holds the screen and says whether the preview stands behind it, whether the banner is requested, and at which `InitFlow` values an interstitial is requested. `Show` reads the row and performs the whole opening, so an open method only has to name its screen.

Two simpler routes are available. I could pass more arguments to `Show`, but its signature is declared in the class header, which has to stay as it is, and every opener would still carry its own rules. I could also only name the ad values as constants, but that would leave the screen list and the preview ordering where they are. A table local to this source file solves both, because the designer fields are public and can be reached through pointers to members.

`Awake` should build `Screens` from the same table. It clears the vector first, because the current assignment replaces the contents instead of appending to them. The rows keep the current order: main menu, car selection, level selection, settings, exit. `_TurnOffScreens` therefore hides the objects in the same sequence as today, and a new row is hidden without a second list to maintain.

`Show` has to find the row for the reference it receives. I compare the address of the field, not the value of the handle. Two unset `Ref<GameObject>` fields compare equal, so a comparison by value could pick the wrong row in a partly wired menu. With addresses, an unwired `MainMenu_Screen` still leads to the preview and the banner, exactly as now. The limitation is that a copy taken from `Screens` has a different address and matches no row. I give that case an empty rule, which shows the object and adds nothing.

The order inside `Show` matters. Everything goes off first, then the screen comes on, then the preview, then the banner request, then the interstitial. For the main menu this is the sequence that `_Open_MainMenu_Screen` produces today. For the level selection the interstitial is still requested after the screen is visible. No row has both a banner and an interstitial, so the relative order of those two requests affects nothing at present.

For the ad values I use an inclusive range with a first and a last value. The two sets in use, 2 alone and 1 with 2, are both contiguous, so a range describes them exactly and fits in a `constexpr` row. Storing a `std::initializer_list` in the table would make the lifetime of its backing array something each reader has to think about. If a set with gaps is ever needed, this type will have to change, but I see no reason to build for that now.

The default range is empty and means that no interstitial is ever requested. `InterstitialAtFlow` should return on an empty range before it reads `Keys::InitFlow`. Opening the main menu or the car selection does not read that preference today, and `DirectPrefs` logs an error on the first read without a store. An early return keeps those openings free of a new read and a possible new log line.

Take a saved `InitFlow` of 1. Today, opening the level selection compares 1 with the single value 2 and requests nothing, while `_ShowAdOnClick` finds 1 in its list and requests an interstitial. Under the new rules the level selection range runs from 2 to 2 and excludes 1, and the shared press range runs from 1 to 2 and includes it. With a saved 2 both moments request an ad, and with 0 or 3 neither does, before and after.

Now take the main menu opened while the settings screen is up. Today the five screens and the preview are switched off, `MainMenu_Screen` is switched on, and the opener then switches `Car_Preview` on and asks for the banner. Afterwards the object states and the banner request are identical, but all of it happens inside `Show`. Opening the car selection next switches the preview off and leaves it off, because that row does not ask for it.

The repeated pattern of resolving a reference and calling `SetActive` only when it is live becomes a small helper, since the hiding loop, the preview, the loading overlay and `Show` all need it. It keeps the present tolerance for optional references. The callers I know of, among them the menu benchmark and the tests, use the public open methods and `_StartGamePlay`, whose names and signatures do not change.

Tests should pin down the order of `Screens` after `Awake`, and that exactly one wired screen is active after each open method. They should check that the preview is active only with the main menu, and that a fake ad component sees one banner request per main menu opening. A sweep of `InitFlow` over 0, 1, 2 and 3 for the level selection, `_ShowAdOnClick` and `_StartGamePlay` would protect both ranges at their edges. A menu with an unset `MainMenu_Screen` but a wired preview is also worth a case, because it exercises the lookup by address.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: it switches between screens, shows and saves the orange count, asks for ads
- * and starts the chosen level. The open methods go through Show, which turns everything off before
- * turning one screen on. The orange count lives in _orangeCount, loaded in Start, and the labels
+ * and starts the chosen level. Each screen has a row in kScreenRules that says what it brings with
+ * it: the preview, the banner, an interstitial. The open methods only name their screen to Show,
+ * which turns everything off, turns that screen on and then follows its row.
+ * The orange count lives in _orangeCount, loaded in Start, and the labels
  * are drawn from that field. Starting a level reads the saved button index, turns it into a scene
  * and a level number through PlanLevelScene, and loads the scene behind the loading screen where
  * it can.
@@ -30,16 +32,59 @@
 // The offsets from the menu of the scenes that play the later levels: 3..10.
 constexpr int kRandomOffsetFirst = 3;
 constexpr int kRandomOffsetEnd = 11;  // exclusive
-// An interstitial when the saved "InitFlow" is one of the values given.
-void InterstitialAtFlow(std::initializer_list<int> flows) {
-    // Read at each call, so a value saved since the last one counts; a value that is not listed
-    // shows no ad.
+
+// The saved "InitFlow" values at which a moment of the menu asks for an interstitial: first to
+// last, both included. The default range is empty, for a moment that never asks for one.
+struct FlowRange {
+    int first = 0;
+    int last = -1;
+    constexpr bool IsEmpty() const { return last < first; }
+    constexpr bool Contains(int flow) const { return first <= flow && flow <= last; }
+};
+// Opening the level selection.
+constexpr FlowRange kLevelSelectionFlows{2, 2};
+// Pressing a button that is bound to an ad, and starting play.
+constexpr FlowRange kPressFlows{1, 2};
+
+// What a screen brings with it when it opens. The defaults bring nothing but the screen.
+struct ScreenRule {
+    Ref<GameObject> MenuHandler_Script::*screen = nullptr;  // the designer field that holds it
+    bool preview = false;                                   // Car_Preview stands behind it
+    bool banner = false;                                    // asks for the banner
+    FlowRange interstitial{};                               // asks for an interstitial at these
+};
+
+// One row per screen, in the order in which _TurnOffScreens hides them. Awake fills Screens from
+// these rows, so a screen that has a row is also hidden when another one opens.
+constexpr ScreenRule kScreenRules[] = {
+    {.screen = &MenuHandler_Script::MainMenu_Screen, .preview = true, .banner = true},
+    {.screen = &MenuHandler_Script::CarSelection_Screen},
+    {.screen = &MenuHandler_Script::LevelSelection_Screen, .interstitial = kLevelSelectionFlows},
+    {.screen = &MenuHandler_Script::Settings_Screen},
+    {.screen = &MenuHandler_Script::Exit_Screen},
+};
+
+// The row of the designer field `screen` of `menu`. Fields are told apart by address, because two
+// fields that are both unset compare equal. Any other reference gets the defaults.
+ScreenRule RuleOf(const MenuHandler_Script& menu, const Ref<GameObject>& screen) {
+    for (const ScreenRule& rule : kScreenRules)
+        if (&(menu.*rule.screen) == &screen) return rule;
+    return {};
+}
+
+// Designer references are optional, so one that is unset or destroyed is passed over.
+void SwitchObject(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// An interstitial when the saved "InitFlow" is in the range given.
+void InterstitialAtFlow(const FlowRange& flows) {
+    // Left before the read, so a screen without an interstitial does not touch the preferences.
+    if (flows.IsEmpty()) return;
+    // Read at each call, so a value saved since the last one counts.
     const int flow = DirectPrefs::GetInt(Keys::InitFlow);
-    for (int f : flows)
-        if (f == flow) {
-            if (AdComponent* ads = AdComponent::Instance()) ads->ShowInterstitialAd();
-            return;
-        }
+    if (!flows.Contains(flow)) return;
+    if (AdComponent* ads = AdComponent::Instance()) ads->ShowInterstitialAd();
 }
 }  // namespace
 
@@ -74,8 +119,9 @@
     Time::SetTimeScale(1);
     instance = this;
     // Filled here because Start calls _TurnOffScreens, which walks this list.
-    Screens = {MainMenu_Screen, CarSelection_Screen, LevelSelection_Screen, Settings_Screen, Exit_Screen};
-    if (GameObject* loading = LoadingScreen.Get()) loading->SetActive(false);
+    Screens.clear();
+    for (const ScreenRule& rule : kScreenRules) Screens.push_back(this->*rule.screen);
+    SwitchObject(LoadingScreen, false);
 }
 
 void MenuHandler_Script::Start() {
@@ -92,16 +138,19 @@
 }
 
 void MenuHandler_Script::Show(const Ref<GameObject>& screen) {
+    const ScreenRule rule = RuleOf(*this, screen);
     _TurnOffScreens();
-    if (GameObject* o = screen.Get()) o->SetActive(true);
+    SwitchObject(screen, true);
+    // Has to come after _TurnOffScreens, which switches the preview off along with the screens.
+    if (rule.preview) SwitchObject(Car_Preview, true);
+    // The ads come last, when the screen they belong to is already up.
+    if (rule.banner)
+        if (AdComponent* ads = AdComponent::Instance()) ads->ShowBannerAdGP();
+    InterstitialAtFlow(rule.interstitial);
 }
 
 void MenuHandler_Script::_Open_MainMenu_Screen() {
     Show(MainMenu_Screen);
-    // Has to come after Show, because _TurnOffScreens switches the preview off along with the
-    // screens.
-    if (GameObject* preview = Car_Preview.Get()) preview->SetActive(true);
-    if (AdComponent* ads = AdComponent::Instance()) ads->ShowBannerAdGP();
 }
 
 void MenuHandler_Script::_Open_CarSelection_Screen() {
@@ -110,11 +159,10 @@
 
 void MenuHandler_Script::_Open_LevelSelection_Screen() {
     Show(LevelSelection_Screen);
-    InterstitialAtFlow({2});
 }
 
 void MenuHandler_Script::_ShowAdOnClick() {
-    InterstitialAtFlow({1, 2});
+    InterstitialAtFlow(kPressFlows);
 }
 
 void MenuHandler_Script::_Open_Settings_Screen() {
@@ -122,9 +170,8 @@
 }
 
 void MenuHandler_Script::_TurnOffScreens() {
-    for (const Ref<GameObject>& screen : Screens)
-        if (GameObject* o = screen.Get()) o->SetActive(false);
-    if (GameObject* preview = Car_Preview.Get()) preview->SetActive(false);
+    for (const Ref<GameObject>& screen : Screens) SwitchObject(screen, false);
+    SwitchObject(Car_Preview, false);
 }
 
 void MenuHandler_Script::ShowRewardAd() {
@@ -149,7 +196,7 @@
 }
 
 void MenuHandler_Script::_StartGamePlay() {
-    InterstitialAtFlow({1, 2});
+    InterstitialAtFlow(kPressFlows);
     const int button = DirectPrefs::GetInt(Keys::CurrentLevelNo);
     // The active scene is the menu itself, so its index is the base that the level scenes are
     // counted from.
